An interstitial that closes is replaced from inside its own close report, so the adapter destroys an advertisement that is still calling it, possibly off the main loop. An interstitial or rewarded advertisement that fails to show is not replaced, which can leave the game without one. After a close or a failed show of an interstitial, and after a failed show of a rewarded advertisement, the next `Update` should load the replacement. A replacement still pending must not destroy an advertisement that is shown again first. `InterstitialReloadIn` may read zero from the show until the replacement loads.

`HandleInterstitialClosed` clears `_interstitialShowing` and then calls `LoadInterstitial` directly. `LoadInterstitial` resets `_interstitial`, and at that moment `_interstitial` is the object whose `onClosed` callback is running. The destructor therefore runs underneath the object's own call, and so does the destruction of the callbacks it holds. Whether that does visible harm depends on what the service does after its callback returns, and the adapter should not rely on that.

The close can also arrive inside `Show`. The comment in `ShowInterstitial` allows for this explicitly: the flag is set before the call so that a close reported from within it can clear it. In that case `_interstitial->Show()` is still on the stack when its object is deleted. The header adds a second hazard, because it notes that the service may report the close off the main loop. `LoadInterstitial` then changes a `unique_ptr` and an `optional` on one thread while the game may be reading them on another.

A failed show has the opposite defect. The `onFailedToShow` lambda clears `_interstitialShowing`, logs a warning and asks for no replacement. `HandleRewardedFailedToShow` only passes the message to the listener. If the service regards the advertisement as used up, `IsLoaded` presumably stays false, and the adapter itself does nothing to obtain another one. It still has to be checked that the listener does not already reload after a failure, but the adapter should not depend on that.

Both defects concern the end of a show, so I want one rule for it: a report only records that the show is over, and `Update` loads the replacement. Rewarded advertisements already work this way for a close, since the class comment lists "rewarded closed" among the reports that set flags for `Update`. Extending the rule to interstitials and to failed shows fits the design the adapter already has.

The obvious counterpart would be an atomic flag like `loadRewardAgain` for the interstitial, but that needs a new member in the header, and the existing members are enough. `_interstitialReloadIn` already means that a load is pending, and `_interstitialShowing` is already atomic. `ShowInterstitial` can set the timer to 0.0 before it shows the advertisement, and `Update` can hold that timer back for as long as `_interstitialShowing` is true.

I prefer this to setting the timer in the close and failure reports. `_interstitialReloadIn` is a plain `optional<double>`, so writing it from a service thread would race with the countdown in `Update`. `ShowInterstitial` is the game's own call, probably always made on the main loop, so the write happens there. The two reports that end a show then do no more to the adapter's state than store false in an atomic.

Take a show that closes normally, with frames of 0.016 s. Today the close report calls `LoadInterstitial` at once, inside the callback. With the new rule the timer is 0.0 and the flag is true during the show, so `Update` does not call `tick` on that timer and it stays at 0.0. When the close clears the flag, the next `Update` takes the timer to -0.016, which is not above zero, and loads the replacement. A frame of zero length works too, because the comparison in `tick` is `<= 0`.

Now take a show that fails from within `Show`. Today the flag goes back to false, the warning is logged, and no load is pending afterwards. With the new rule the timer still holds the 0.0 set before `Show`, so the next `Update` loads a new interstitial. `ShowInterstitial` still returns true in this case, as it does now, because the show was asked for.

In the `onFailedToShow` lambda the order of the two statements matters. Once `_interstitialShowing` is false, `Update` on another thread may begin to destroy the advertisement, and the message may belong to it. The warning therefore has to be logged first and the flag cleared last. `HandleInterstitialClosed` has nothing else to do, so clearing the flag is its whole body.

For rewarded advertisements, `loadRewardAgain` is the right tool, since the header documents it as set by the service's reports and consumed by `Update`. `HandleRewardedFailedToShow` should set it before calling the listener. If the listener reacts by loading or showing something itself, that later decision then takes precedence, instead of being overwritten by a flag set after the call.

That order only helps if those actions withdraw the request. `LoadRewardAds` should clear `loadRewardAgain` once the old advertisement is gone, because the load it is starting is the replacement. Without that, a listener that calls `LoadRewardAds` during the failure report would have its fresh advertisement thrown away by the next `Update`. `ShowRewardedAds` needs to clear the flag as well: if a failed advertisement still reports itself loaded and is shown again before `Update` runs, the old request would destroy it on screen.

The interstitial needs no separate step for a second attempt. If it fails, still reports itself loaded and is shown again in the same frame, `_interstitialShowing` becomes true again and the pending timer is held back until that second show ends. `LoadInterstitial` already clears both the timer and the flag, so an explicit load settles any pending replacement. Its comment only has to mention that the timer may now stand for a replacement as well as a retry.

One effect can be seen from outside: `InterstitialReloadIn` reads 0 from the show until the replacement is loaded, where it is normally empty today. I think that agrees with its description, the seconds until a pending reload. The other effect is that the new interstitial is requested one `Update` after the close instead of during it. The existing test that waits for the next one to load after a close steps the frames, so it should not be affected.

Tests should use a network whose `Show` can report a close or a failure synchronously, and check that the advertisement is still alive when `Show` returns. They should then check that a single `Update` creates exactly one replacement, and that frames passing while `IsInterstitialShowing` is true create none. For rewarded advertisements, a failed show should lead to one new load, a listener that loads during the report should not cause a second, and a repeated show before `Update` should keep its advertisement.

@@ -8,11 +8,13 @@
 namespace wg {
 
 // Keeps at most one banner, one interstitial and one rewarded advertisement ready for the game to
-// show. The last two are loaded by Init, again after a close, and after a growing delay when a
-// load fails. Service ready, reward earned and rewarded closed set flags that Update takes up on
-// the main loop; other reports are handled where they arrive. Update must therefore run every
-// frame, or rewards, retries and the network's own timers stand still. The network and the store
-// are held by reference and must outlive the adapter.
+// show. The last two are loaded by Init, again once a show has ended, whether by a close or by a
+// failure to show, and after a growing delay when a load fails. Service ready, reward earned and
+// the end of a show set flags that Update takes up on the main loop; other reports are handled
+// where they arrive. A replacement waits for Update because loading it destroys the advertisement
+// before it, which may still be making its report. Update must therefore run every frame, or
+// rewards, replacements, retries and the network's own timers stand still. The network and the
+// store are held by reference and must outlive the adapter.
 AdNetworkManager::AdNetworkManager(AdNetwork& network, KeyValueStore& store) : _network(network), _store(store) {}
 
 // Destroying the rewarded advertisement can still deliver a reward on its way, which calls back
@@ -75,8 +77,9 @@
 }
 
 void AdNetworkManager::LoadInterstitial() {
-  // A retry still pending would later throw away the advertisement loaded here; a timer that has
-  // run out would fire again every frame.
+  // The timer stands for a retry after a failed load or for the replacement that ShowInterstitial
+  // asked for. Left pending, either would later throw away the advertisement loaded here; a timer
+  // that has run out would fire again every frame.
   _interstitialReloadIn.reset();
   // A destroyed advertisement reports nothing more: nothing may wait for its close.
   _interstitialShowing = false;
@@ -87,8 +90,10 @@
   callbacks.onOpening = [] { Log::Info("Interstitial opening"); };
   callbacks.onClosed = [this] { HandleInterstitialClosed(); };
   callbacks.onFailedToShow = [this](const std::string& message) {
+    Log::Warning("Interstitial failed to show: " + message);
+    // Last, because Update may replace the advertisement as soon as the flag is down, and the
+    // message may go with it.
     _interstitialShowing = false;
-    Log::Warning("Interstitial failed to show: " + message);
   };
   callbacks.onLeavingApplication = [] { Log::Info("Interstitial left the application"); };
   _interstitial = _network.Create(AdFormat::INTERSTITIAL, interstitialId, std::move(callbacks));
@@ -99,8 +104,14 @@
 
 bool AdNetworkManager::ShowInterstitial() {
   if (!IsInterstitialLoaded()) return false;
+  // A show uses the advertisement up, whether it ends in a close or in a failure, so the
+  // replacement is asked for here. Update holds this timer back while _interstitialShowing is set.
+  // The reports that end the show may come off the main loop and so leave the timer alone: they
+  // only clear the flag.
+  _interstitialReloadIn = 0.0;
   // Set before Show, because a close or failure reported from within that call must be able to
-  // clear it.
+  // clear it. Set again by a second show after a failure, it also keeps the replacement waiting
+  // until that show has ended.
   _interstitialShowing = true;
   _interstitial->Show();
   return true;
@@ -115,16 +126,19 @@
   Log::Warning("Interstitial failed to load: " + message);
 }
 
-void AdNetworkManager::HandleInterstitialClosed() {
-  _interstitialShowing = false;
-  LoadInterstitial();
-}
+// May run off the main loop or from within Show, so it only ends the show. The replacement is left
+// to Update, because LoadInterstitial destroys the very advertisement that is making this report.
+void AdNetworkManager::HandleInterstitialClosed() { _interstitialShowing = false; }
 
 // --- rewarded ---
 
 void AdNetworkManager::LoadRewardAds() {
   _rewardReloadIn.reset();
   _rewarded.reset();
+  // The load below is the replacement that a close or a failed show asked for; with the request
+  // left standing, Update would throw it away and load another. Cleared after the old advertisement
+  // is gone, because that one can then no longer ask again.
+  loadRewardAgain = false;
   AdCallbacks callbacks;
   callbacks.onLoaded = [this] { HandleRewardedLoaded(); };
   callbacks.onFailedToLoad = [this](const std::string& message) { HandleRewardedFailedToLoad(message); };
@@ -144,6 +158,10 @@
 // HandleRewardedFailedToShow.
 bool AdNetworkManager::ShowRewardedAds() {
   if (!IsRewardAdsLoaded()) return false;
+  // An earlier show may have failed with its replacement still waiting for Update, which would
+  // destroy the advertisement while it is on screen. Cleared before Show, so that a report from
+  // within that call can ask anew.
+  loadRewardAgain = false;
   _rewarded->Show();
   return true;
 }
@@ -162,6 +180,10 @@
 }
 
 void AdNetworkManager::HandleRewardedFailedToShow(const std::string& message) {
+  // A failed show is replaced like a closed one, and for the same reason not from within the
+  // report. Set before the listener hears of it, so that a load or another show started there
+  // withdraws the request.
+  loadRewardAgain = true;
   if (_listener) _listener->OnRewardAdsFailedToShow(message);
 }
 
@@ -212,7 +234,10 @@
     *timer -= deltaSeconds;
     return *timer <= 0;
   };
-  if (tick(_interstitialReloadIn)) LoadInterstitial();
+  // ShowInterstitial leaves a timer that is already due, and it has to wait for the end of the show,
+  // or the advertisement on screen would be destroyed. After a close or a failed show the first
+  // frame to get here loads the replacement.
+  if (!_interstitialShowing && tick(_interstitialReloadIn)) LoadInterstitial();
   if (tick(_rewardReloadIn)) LoadRewardAds();
 
   // Runs last, so flags raised here are taken up by the next Update, and a retry timer set here
